When a chart compares two runs of a motion, the cap panel shades a band only for this run's minThreshold. If the other run used a different threshold, nothing in the panel shows where it lay, although that is often what explains why the two runs answered differently. Please show the other run's threshold in the cap panel whenever it is positive and differs from this run's. It should be recognisable as the other run's, have its value in the panel's caption, and always fit inside the panel. Charts without a comparison, or with equal thresholds, must come out as they do today.

The cap panel tells its reader how the six cap values lie against the threshold, but it does so for one run only. The band's rectangle is computed from `mThreshold`, and the caption ends with the same member. `other` contributes its cap values to the panel's scale through the loop over `charts`, yet its own `mThreshold` enters neither the scale nor the band. The picture book passes a second chart together with the name of the compared run, so this is a case that the program really produces. The live session calls `svg()` without arguments and has no second run to show.

This matters because a threshold that differs between two runs is a likely reason for comparing them at all. A grey line that stays inside this run's band may have been well above the threshold of the run it belongs to. The drawing's heading probably gives the other threshold as text, but a number there does not let anyone judge a line against it.

I considered shading a second band. Two translucent grey rectangles around the same zero line would blend, and the reader could not tell which edge belongs to which run. Two dotted horizontal lines at plus and minus the threshold stay readable inside the band as well as outside it. The dash "1 4" in "#777" sets them apart from a filled area, and each line carries a title that names the compared run, or "the other run" when `otherName` is empty. That name is free text, so it goes through `escapeXml`.

The scale has to change too. `reach` starts from `std::max(1, mThreshold)` and the loop then raises it by the cap values. The existing comment works through threshold 40 with cap values from -90 to 60: `reach` becomes 90, times 1.25 is 112.5, and `niceCeil` gives 150. If the other run has threshold 200 and cap values no larger than those, the panel still ends at about 150, and a line at 200 would fall outside its frame. Starting from the largest of 1, `mThreshold` and the other threshold gives 200, which the factor 1.25 turns into 250 before rounding, so both lines fit with room above them for the caption.

A smaller threshold on the other side leaves the scale alone. With 40 here and 25 there, `reach` still starts at 40, and the dotted lines run at 25 and -25, inside the band. The caption, which today ends in "grey band: minThreshold 40", then continues with "; dotted lines: the other's 25". I keep the existing words unchanged and only append to them, so anything that looks for the present text still finds it.

One local value, `otherThreshold`, decides all of this. It is the other chart's threshold when there is another chart and the two thresholds differ, and 0 otherwise. Zero then means that there is nothing extra to draw. With no second chart or an equal threshold, the starting value of `reach` is what it is now, no line is written, and the caption has no addition. If the other run's threshold is 0, there is no interval to mark, so it also gets no lines. If this run has 0 and the other has 25, the lines appear even without a band, which is right.

The dotted lines are written just before the caption, hence after the band's rectangle and on top of its fill. The cap's own polylines probably follow later and so lie over them, which I want, because the values matter more than the guides. The drawing of the lines belongs in `ChartDrawing` beside the other helpers that write to the stream, and the comment above `svg` has to mention the threshold, since it currently speaks only of the other chart's lines.

A test should draw one chart against another with thresholds 40 and 25, and expect the caption's addition and exactly two lines titled with the compared run's name. It should also compare equal thresholds and expect neither. A third case with 40 against 200 should check that both dotted lines lie within the panel's frame, because that is the case that the scale alone decides.

@@ -453,6 +453,19 @@
         svg << "/><text x=\"" << x + 26 << "\" y=\"" << px(y + 4) << "\">" << name << "</text>\n";
     }
 
+    // The threshold of a compared run: dotted lines at plus and minus `threshold` across the cap
+    // panel, with `words` as their title. Lines rather than a second band, since two grey bands
+    // about the same zero line would blend.
+    static void thresholdLines(std::ostringstream& svg, const Range& range, int threshold,
+                               const std::string& words) {
+        for (int v : {threshold, -threshold}) {
+            const std::string y = px(range.y(v));
+            svg << "<line x1=\"" << kLeft << "\" y1=\"" << y << "\" x2=\"" << kLeft + kPlotWidth
+                << "\" y2=\"" << y << "\" stroke=\"#777\" stroke-dasharray=\"1 4\"><title>"
+                << escapeXml(words) << "</title></line>\n";
+        }
+    }
+
     // Only widens `low` and `high`, so callers seed them: with 0 for the cap, or with the strip's
     // neutral value.
     static void extent(const MotionChart& chart, int s, double& low, double& high) {
@@ -465,8 +478,9 @@
     }
 };
 
-// Draws this chart and, when `other` is given, its lines in thin grey on the same axes. A null
-// `other` with a non-empty otherName tells that the compared run had no such motion.
+// Draws this chart and, when `other` is given, its lines in thin grey on the same axes. A positive
+// threshold of `other` that differs from this chart's is drawn as dotted lines in the cap panel. A
+// null `other` with a non-empty otherName tells that the compared run had no such motion.
 std::string MotionChart::svg(const std::string& name, const MotionChart* other,
                              const std::string& otherName) const {
     const MotionChart* charts[2] = {this, other};
@@ -515,9 +529,13 @@
     }
 
     // The cap: its six values, symmetric about 0, with the threshold's band.
-    double reach = std::max(1, mThreshold);
+    // The other run's threshold where it differs from this one's; 0 when there is nothing to add
+    // to the band.
+    const int otherThreshold = other && other->mThreshold != mThreshold ? other->mThreshold : 0;
+    // Both thresholds count, so that the other run's lines stay inside the panel.
+    double reach = std::max({1, mThreshold, otherThreshold});
     // Example: threshold 40 and cap values from -90 to 60 give reach 90, times 1.25 is 112.5, and
-    // niceCeil rounds that to 150.
+    // niceCeil rounds that to 150. Another run's threshold of 200 makes it 200, times 1.25 is 250.
     for (const MotionChart* chart : charts) {
         for (int s = 0; chart && s < 6; ++s) {
             double low = 0, high = 0;
@@ -535,8 +553,16 @@
             << kPlotWidth << "\" height=\"" << px(cap.y(-mThreshold) - cap.y(mThreshold))
             << "\" fill=\"#d9d9d9\" fill-opacity=\"0.7\"/>\n";
     }
+    // On top of the band, so that a smaller threshold shows inside it.
+    if (otherThreshold > 0) {
+        ChartDrawing::thresholdLines(svg, cap, otherThreshold,
+                                     "minThreshold " + std::to_string(otherThreshold) + " of " +
+                                         (otherName.empty() ? "the other run" : otherName));
+    }
     svg << "<text x=\"" << kLeft + 4 << "\" y=\"" << kCapTop + 12
         << "\" fill=\"#555\">cap, device units per pass; grey band: minThreshold " << mThreshold
+        << (otherThreshold > 0 ? "; dotted lines: the other's " + std::to_string(otherThreshold)
+                               : "")
         << "</text>\n";
     for (double v : {-reach, 0.0, reach}) {
         svg << "<text x=\"" << kLeft - 4 << "\" y=\"" << px(cap.y(v) + 4)
